The voucher picker tests leave gaps around what the picker hands back and what it remembers. They keep only the last id handed to the callback, so a choice reported twice would pass. They choose only from a search for one voucher's id, so nothing shows that the current row decides among several. The saved search mode is read back by the same picker that set it, which may simply still hold it. Please cover these cases, and an empty result in date mode, without changing the picker or weakening any existing check.

The fixture hands the picker a callback that stores the id in `chosen`, an int that starts at 0, and sets `flag` to true. Each assignment overwrites the one before it, so the tests can see the last id but not how often the callback ran. The callback is what tells the hub which voucher was picked, so I want the tests to notice a repeated or stray call.

Suppose `aprilToo` has id 2 and `choose()` runs the callback twice by mistake. With the present int, `chosen` is 2 after the first call and 2 after the second, and the comparison with `int(aprilToo)` passes. If `chosen` is a `QList<int>` that each call appends to, the same mistake gives a list of 2 and 2, which differs from the expected list holding a single 2. The correct picker gives exactly that one-element list. An empty list also states "nothing was chosen" more directly than the value 0 does.

I considered a separate call counter next to the int. It would catch the double call, but each test would then need two checks that belong together, and a run of several choices would still lose the earlier ids. A list carries the number, the ids and their order in one comparison, and the file already compares `QList` values in this way.

The second gap is the current row. The existing choice test searches for the id of `aprilToo` and then calls `choose()`, so the answer could come from the search text or from the first visible row just as well as from the cursor. The picker's header says that Enter chooses the current row when its id is 1 or more, and it exposes the rows as a `MemoryTable` with `First` and `Last`. Moving that cursor is therefore a direct way to state which voucher is meant.

I use two situations for this. With all three vouchers loaded, `Last()` puts the cursor on `june`, and the choice must be `june`. After a fresh load, date mode and the text `/04/` leave `april` and `aprilToo`, and `Last()` moves to `aprilToo`. With example ids 1, 2 and 3, the list is 3 after the first choice and 3, 2 after the second. A picker that always took the first visible row would answer 1 both times and fail at the first comparison. In the filtered case the second voucher has to win over the first, so neither the filter alone nor the top row explains the result.

The third gap is the remembered mode. The present test sets `ByDate`, rejects, checks the saved file, loads the same picker again and expects `ByDate` from `mode()`. The file check is sound, but the last check is weak, because the picker keeps its mode in a member and `mode()` returns that member. If `load` never restored the saved mode, the member would still be 1002 from `setMode`, and the check would pass.

A new picker object removes that doubt. Its member starts at `ById`, which is 1001, so after `ByDate` was saved it can only answer 1002 if the saved choice reached it. Under the same broken `load`, the new picker would answer 1001 and the test would fail. I run this for `ByFinalNumber`, `ByDate` and `ById`. Ending on `ById` matters, because it shows that returning to the default overwrites an earlier saved choice. The new picker shares the environment with the old one, so this check alone does not prove that the value came from disk. For that reason the loop reads the file too.

To build a second picker I need the same construction that `SetUp` performs, including the callback and the first `load`. Copying the lambda into a test would leave two callbacks that could drift apart, so I move the construction into `openPicker()` and let `SetUp` use it. The new picker is complete before the assignment to `picker` destroys the old one, and both refer to the same `env` and `flag`, which outlive them. The order of destruction at the end of a test is unaffected, since the object still lives in the same member.

Reading the saved mode takes several lines of path and settings handling, and it would now occur in two tests. I put it into `savedMode()`, which reads the file on each call. One detail deserves care: `PickerSearchFile::read` creates the file with first values when it is missing. The helper is therefore only meaningful after a picker has been left, and both tests call it after `reject()`. I say so in its comment.

The test for leaving without a choice keeps all its checks. After `reject()` it still requires `flag` to be false, and it now also requires the list to hold only the earlier `aprilToo`. That second condition does not depend on the flag, so a stray callback would show up even if something lowered the flag afterwards. The later reload on the same picker stays as well, because reopening one object is a valid case of its own.

The empty-result test currently searches for `999999` and checks that `choose()` answers false and that `chosen` is 0. I make it confirm that the rows really are empty and that the flag stays down, then repeat the refusal in date mode with `1404/`, which none of the three dates contains. Finally it searches for `/06/`, moves to the first row and chooses `june`. A refused choice must not stop the next valid one, and the list must then hold `june` alone.

I leave out what I can only guess at. Whether an accepted choice also saves the mode probably follows from the dialog's `done` override, but I have not confirmed it, so I do not assert it. I also avoid relying on where the cursor lands after a filter that leaves several rows, and move it explicitly instead. The new cases only use calls that the tests or the picker's header already offer, so the picker itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the voucher picker over three stored vouchers: filtering by id, date or final number,
  * choosing a row, leaving without one, and keeping the search mode. Loading lowers the shared
- * flag, and a choice runs the callback that stores the id and raises it again, so the flag tells a
- * choice from a cancel.
+ * flag, and a choice runs the callback that lists the id and raises it again, so the flag tells a
+ * choice from a cancel and the list tells how many choices were made.
  */
 #include "accounts/TForm_1Grid_4MainDoc.h"
 #include "accounts/VoucherToolsFormFixture.h"
@@ -38,11 +38,19 @@
         april = books->voucher(years, {QStringLiteral("1403/04/10"), 0, 11, 0, 12});
         aprilToo = books->voucher(years, {QStringLiteral("1403/04/20")});
         june = books->voucher(years, {QStringLiteral("1403/06/01"), 0, 11, 0, 31});
-        picker = std::make_unique<TForm_1Grid_4MainDoc>(*env, flag, [this](int id) {
-            chosen = id;
+        picker = openPicker();
+    }
+
+    // Builds and loads a picker over the shared env and flag. Every run of the callback adds an id,
+    // so a choice reported twice shows in the list.
+    std::unique_ptr<TForm_1Grid_4MainDoc> openPicker()
+    {
+        auto opened = std::make_unique<TForm_1Grid_4MainDoc>(*env, flag, [this](int id) {
+            chosen << id;
             flag = true;
         });
-        picker->load({});
+        opened->load({});
+        return opened;
     }
 
     // Walks the picker's own cursor to the end. Ids come in row order, so comparing lists checks
@@ -55,11 +63,21 @@
         return ids;
     }
 
+    // The search mode as the file holds it. Call it after a picker was left: reading a missing file
+    // creates it with first values.
+    int savedMode() const
+    {
+        PickerSearchSettings saved;
+        PickerSearchFile::read(PickerSearchFile::filePath(env->details().AppOptionFolder, env->details().DataBaseName),
+                               saved);
+        return saved.ID4SearchItem_MainDoc;
+    }
+
     TForm_Pro pro;
     QTemporaryDir options;
     std::unique_ptr<HubEnvironment> env;
     bool flag = true;
-    int chosen = 0;
+    QList<int> chosen;
     qint64 april = 0, aprilToo = 0, june = 0;
     // Declared last to be destroyed first, while the env and flag it was built on still exist.
     std::unique_ptr<TForm_1Grid_4MainDoc> picker;
@@ -88,7 +106,7 @@
 {
     picker->search(QString::number(aprilToo));
     EXPECT_TRUE(picker->choose());
-    EXPECT_EQ(chosen, int(aprilToo));
+    EXPECT_EQ(chosen, QList<int>{int(aprilToo)});
     EXPECT_TRUE(flag);
 
     // Lowers the flag the choice raised, so a false after reject shows that leaving does not run
@@ -97,19 +115,58 @@
     picker->setMode(TForm_1Grid_4MainDoc::ByDate);
     picker->reject();
     EXPECT_FALSE(flag);
-    PickerSearchSettings saved;
-    PickerSearchFile::read(PickerSearchFile::filePath(env->details().AppOptionFolder, env->details().DataBaseName),
-                           saved);
-    EXPECT_EQ(saved.ID4SearchItem_MainDoc, int(TForm_1Grid_4MainDoc::ByDate));
+    EXPECT_EQ(chosen, QList<int>{int(aprilToo)});   // still the one choice made above
+    EXPECT_EQ(savedMode(), int(TForm_1Grid_4MainDoc::ByDate));
     picker->load({});
     EXPECT_EQ(picker->mode(), int(TForm_1Grid_4MainDoc::ByDate));
+}
+
+TEST_F(VoucherPicker, TheCurrentRowIsChosenAmongSeveral)
+{
+    picker->rows().Last();
+    EXPECT_TRUE(picker->choose());
+    EXPECT_EQ(chosen, QList<int>{int(june)});
+
+    // Two vouchers pass this search, so the cursor decides and not the filter.
+    picker->load({});
+    picker->setMode(TForm_1Grid_4MainDoc::ByDate);
+    picker->search(QStringLiteral("/04/"));
+    picker->rows().Last();
+    EXPECT_TRUE(picker->choose());
+    EXPECT_EQ(chosen, (QList<int>{int(june), int(aprilToo)}));
+}
+
+TEST_F(VoucherPicker, ANewPickerStartsInTheModeTheLastOneLeft)
+{
+    // The same picker could simply still hold its mode; a new one starts from ById. Ending on ById
+    // shows that the default replaces an earlier choice.
+    for (int mode : {TForm_1Grid_4MainDoc::ByFinalNumber, TForm_1Grid_4MainDoc::ByDate, TForm_1Grid_4MainDoc::ById}) {
+        SCOPED_TRACE(mode);
+        picker->setMode(mode);
+        picker->reject();
+        EXPECT_EQ(savedMode(), mode);
+        picker = openPicker();
+        EXPECT_EQ(picker->mode(), mode);
+    }
 }
 
 TEST_F(VoucherPicker, AnEmptyPickerChoosesNothing)
 {
     picker->search(QStringLiteral("999999"));
+    EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(picker->choose());
-    EXPECT_EQ(chosen, 0);
+    picker->setMode(TForm_1Grid_4MainDoc::ByDate);
+    picker->search(QStringLiteral("1404/"));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(picker->choose());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(flag);
+
+    // A refused choice does not stand in the way of the next one.
+    picker->search(QStringLiteral("/06/"));
+    picker->rows().First();
+    EXPECT_TRUE(picker->choose());
+    EXPECT_EQ(chosen, QList<int>{int(june)});
 }
 
 } // namespace
